The tests for entry at the tables check that renewing a lost card's code changes the stored token of the selected table. They do not check that the printed card address changes with it, or that the hall's documents stop accepting the old code. Slips are compared with the token, but not with the address on the table's card. Please cover the whole path: cards, slips and the hall's documents must agree on each table's current code, also after a renewal. Tables must open only while entry is on, and printed cards must still work after entry is switched off and on again.

A table's token matters only because of where it ends up: on the card standing on the table, on the slips handed to the players, and in the documents the server answers from. The dialog test stops one step earlier. After the accepted renewal it compares Tokens() with the map called before and finds that table 1 kept its token and table 2 did not. That proves that the stored token changed, but it says nothing about whether the lost card has stopped working.

The documents have a direct answer to that. LiveDocuments holds tableOfToken, which maps each accepted token to its table and is empty while entry at the tables is off. The test file can build those documents without a network: LiveSnapshot takes the database, Build reads the tournament, and Documents returns the set. I put that into a fixture helper, HallDocuments, so that each call reflects what is stored at that moment.

This is a fresh build, not the set the desk last published. I considered fetching a page from the running server, but that would bring sockets and timing into a test about which token belongs to which table. The existing Publishes() checks already establish that the desk publishes again after the switches and after the renewal. The new checks establish what such a build contains, and the two complement each other.

The direction of the comparison needs care. It is tempting to turn tableOfToken into a map from table to token and compare it with Tokens(), but that hides the very fault I am after. If the documents held both the old and the new token for table 2, one would overwrite the other and the comparison could still succeed. So TablesByToken turns Tokens() around instead, and the comparison is keyed by token, where a leftover entry makes the maps differ.

Take stored tokens "a" for table 1 and "b" for table 2, and a renewal that gives table 2 the token "c". The present check compares "a" with "a" and "b" with "c", gets (true, false) and passes, even if the hall would still accept "b". Under the new check the expected map is {"a": 1, "c": 2}. Documents that still contain "b" have three entries and fail. I also assert that the old token is absent by itself, so that a failure names the lost card directly.

The card's address gets the same treatment. TableCardAddresses gives the address per table and returns nothing while entry is off. CardAddress wraps it and yields an empty string for a table without a card. The dialog test keeps both addresses from before the renewal and expects the same (true, false) pair afterwards: the card of table 1 may stay where it is, and the card of table 2 has to be printed again.

The slips need two additions. The existing check compares each slip's qr with an address put together from the token, and I leave it exactly as it is. Next to it I compare qr with CardAddress for the same table. Because an absent card reads as an empty string, this one comparison serves both values of on. At the end of the dialog test I also read the slips after the renewal and expect the current card addresses there. I first require six slips, so that the loop cannot pass by having nothing to compare.

Switching entry off and on again deserves its own test, because the cards stay on the tables in the meantime. The new test goes through off, on, off, on. The first off step runs before the test has asked for any token, and the second runs when tokens exist, which is the more interesting case: a stored token must not open a table while entry is off. On the last step the addresses must equal those of the first on step; otherwise every card would have to be printed again after a pause.

In both off steps the expected results are no card addresses, an empty tableOfToken and no document named "tafel/1" or "tafel/2". In both on steps the counts for those names are 1, there are two cards, each address ends in its table's token, and tableOfToken matches the stored tokens. The "nu" document must be present in all four steps, since the hall's ordinary pages do not depend on entry at the tables.

This test writes LiveSettings directly instead of clicking in the dialog. That keeps it about the stored choice and what is derived from it, with no server started. I set the first field, on, to true because the documents are normally built for a running server. Writing the setting alone probably starts nothing, since the desk acts on it only when FollowTournament is called.

Everything stays within this file. The snapshot header is now included by name, because the fixture uses LiveSnapshot itself, and the opening comment mentions the hall's documents as well. The present assertions keep their expectations and their order, including the publish counts: the helpers build a separate snapshot and do not go through the desk, so they should not add a publish. The slips after the renewal are read only after the last count has been checked.

@@ -1,4 +1,5 @@
-// Entry at the tables at the desk: the dialog's switches, a lost card's new code, the cards' and slips' addresses.
+// Entry at the tables at the desk: the dialog's switches, a lost card's new code, the cards' and slips' addresses,
+// and the tables their tokens open in the hall's documents.
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -7,6 +8,7 @@
 #include "app/live/live_desk.h"
 #include "app/panes/pane_matches.h"
 #include "app/printing/table_cards.h"
+#include "competition/live_snapshot.h"
 #include "competition/poule.h"
 #include "competition/table_entry.h"
 #include "tests/app/shell_fixture.h"
@@ -30,6 +32,25 @@
   }
   // Read afresh on each call, so comparing two calls shows whether a table's token changed.
   std::map<int, std::string> Tokens() { return TableTokens(db(), idToernooi); }
+  // The same keyed by token, as the hall's documents keep them: a token left over there shows up
+  // as an entry too many.
+  std::map<std::string, int> TablesByToken() {
+    std::map<std::string, int> tables;
+    for (const auto& [tafel, token] : Tokens()) tables[token] = tafel;
+    return tables;
+  }
+  // The hall's documents, built afresh from what is stored now.
+  std::shared_ptr<const LiveDocuments> HallDocuments() {
+    LiveSnapshot snapshot(db());
+    snapshot.Build(idToernooi);
+    return snapshot.Documents();
+  }
+  // The address on the table's card; empty when the table has no card.
+  QString CardAddress(int tafel) {
+    const std::map<int, QString> cards = TableCardAddresses(db(), idToernooi);
+    const auto it = cards.find(tafel);
+    return it == cards.end() ? QString() : it->second;
+  }
   int idToernooi = -1;
   std::unique_ptr<CVelgramDlg> window;
 };
@@ -51,6 +72,8 @@
   EXPECT_EQ(std::tuple(kept.on, kept.tableEntry, kept.autoAccept), std::tuple(true, true, true));
   EXPECT_EQ(window->Live().Publishes(), publishes + 1);  // the hall's documents follow the switches
   const std::map<int, std::string> before = Tokens();
+  const QString card1 = CardAddress(1), card2 = CardAddress(2);
+  EXPECT_EQ(HallDocuments()->tableOfToken, TablesByToken());
   ASSERT_EQ(d.tables->topLevelItemCount(), 2);
   // Row 1 is table 2, and only the selected table's token may change.
   d.tables->topLevelItem(1)->setSelected(true);
@@ -59,10 +82,18 @@
   EXPECT_EQ(Tokens(), before);
   d.renew->click();
   EXPECT_EQ(std::pair(Tokens().at(1) == before.at(1), Tokens().at(2) == before.at(2)), std::pair(true, false));
+  // Table 1's card may stay; table 2's has a new address, and the lost one opens nothing.
+  EXPECT_EQ(std::pair(CardAddress(1) == card1, CardAddress(2) == card2), std::pair(true, false));
+  EXPECT_EQ(HallDocuments()->tableOfToken, TablesByToken());
+  EXPECT_EQ(HallDocuments()->tableOfToken.count(before.at(2)), 0u);
   // The second question, the accepted one, has to name the table it renews.
   EXPECT_NE(prompter.questions.at(1).find("tafel 2"), std::string::npos);
   window->Live().Flush();
   EXPECT_EQ(window->Live().Publishes(), publishes + 2);
+  // Slips made after the renewal carry the codes now in force.
+  const std::vector<MatchSlip> slips = Show<LPaneMatchNotes>(*window, NavType::MatchNotes)->Slips();
+  ASSERT_EQ(slips.size(), 6u);
+  for (const MatchSlip& s : slips) EXPECT_EQ(s.qr, CardAddress(s.table.toInt()));
 }
 
 TEST_F(TableEntryDeskTest, SlipsCarryTheirTablesAddressWhileEntryAtTheTablesIsOn) {
@@ -74,8 +105,34 @@
     const std::vector<MatchSlip> slips = pane->Slips();
     // Four players in a round robin give 4·3/2 = 6 matches, one slip each.
     ASSERT_EQ(slips.size(), 6u);
-    for (const MatchSlip& s : slips)
+    for (const MatchSlip& s : slips) {
       EXPECT_EQ(s.qr, on ? "http://127.0.0.1:18601/t/" + QString::fromStdString(Tokens().at(s.table.toInt())) : "");
+      EXPECT_EQ(s.qr, CardAddress(s.table.toInt()));  // the same as on the table's card
+    }
+  }
+}
+
+TEST_F(TableEntryDeskTest, TablesOpenOnlyWhileEntryIsOnAndPrintedCardsOutliveAPause) {
+  std::map<int, QString> printed;
+  // The second time off, the tables have tokens already: these must not open anything either.
+  for (bool on : {false, true, false, true}) {
+    LiveSettings{true, 18601, true, on, false}.Write(db(), idToernooi);
+    const std::map<int, QString> cards = TableCardAddresses(db(), idToernooi);
+    const std::shared_ptr<const LiveDocuments> hall = HallDocuments();
+    EXPECT_EQ(hall->byName.count("nu"), 1u);  // the hall's own pages are there either way
+    for (int tafel : {1, 2})
+      EXPECT_EQ(hall->byName.count("tafel/" + std::to_string(tafel)), on ? 1u : 0u) << tafel;
+    if (!on) {
+      EXPECT_TRUE(cards.empty());
+      EXPECT_TRUE(hall->tableOfToken.empty());
+      continue;
+    }
+    ASSERT_EQ(cards.size(), 2u);
+    for (const auto& [tafel, address] : cards)
+      EXPECT_TRUE(address.endsWith("/t/" + QString::fromStdString(Tokens().at(tafel)))) << tafel;
+    EXPECT_EQ(hall->tableOfToken, TablesByToken());
+    if (printed.empty()) printed = cards;
+    EXPECT_EQ(cards, printed);  // nothing to print again after the pause
   }
 }
 
